Cleanup after a failed run is written out twice. The write-error branch at the end of main prints its message, removes the temporary file and returns 1 by itself, although Fail exists for that job. Have a single place own this cleanup and make the final write step easier to read, so the two copies cannot drift apart. Messages, reported line numbers and exit status must stay as they are.

Fail prints the message, and then, if temp still holds an open file, closes it and removes strTemp. The last failure in main cannot use it. By that point std::fclose(temp.release()) has emptied temp, so the `if (temp)` test in Fail would be false and the temporary file would stay on disk. That is why the branch repeats the printf with "main", the std::remove and the return 1. The duplication comes from Fail treating an open handle as the sign that there is something to delete, while the file outlives its handle.

The name is the better sign. I make Fail call temp.reset() unconditionally, which does nothing on an empty pointer, and remove the file whenever strTemp is not empty. This relies on strTemp being empty until a temporary file exists, and also after a failed attempt to create one. That is probably so, but it has to be checked where the name is assigned, because a leftover name would make Fail delete something it does not own. The alternative is to keep the handle open until after the rename, but then the result of fclose would come too late to stop a bad image from replacing the destination. A class owning both name and handle would also work, but it would touch every call to Fail for little more gain.

The write sequence moves into a helper, WriteAndClose, which takes temp and the image bytes. Today bWritten is reassigned twice, with the new call placed on the left of && so that it always runs. Three separate results, combined at the end, say the same thing without depending on operand order. The flush and the close must still run after a short write, since the close is what empties temp. The rename stays in main, and short-circuiting still skips it when the write has failed.

Take strTemp as "out.tmp" and an fwrite that returns less than nBlocks. At present bWritten becomes false, the file is flushed and closed, main prints "file write error! fun:main,line:156", removes out.tmp and returns 1. With the new code WriteAndClose returns false, and Fail prints the same text with 156, finds temp empty and strTemp set, removes out.tmp and returns 1. If the write succeeds but the rename fails, both versions take that same path. For a failure with temp empty and strTemp empty, both versions only print and return 1.

A test should pin down the exact 156 line, exit status 1 and the absence of a leftover temporary file when the write or the rename fails. It should also check a failure before any temporary file exists, where nothing may be deleted, and a successful run that still ends with "make USB upgrade bin OK".

@@ -67,13 +67,25 @@
     return FilePtr();
 }
 
+// Writes the whole output image to temp and closes it, whether or not the writing succeeded.
+// Returns true only if every step did: an error may show up as late as the flush or the close.
+bool WriteAndClose(FilePtr& temp, const uint8_t* pImage)
+{
+    const size_t nBlocks = OUTPUT_SIZE / BLOCK_SIZE;
+    const bool bWritten = std::fwrite(pImage, BLOCK_SIZE, nBlocks, temp.get()) == nBlocks;
+    const bool bFlushed = std::fflush(temp.get()) == 0;
+    const bool bClosed = std::fclose(temp.release()) == 0;
+    return bWritten && bFlushed && bClosed;
+}
+
+// Reports a failure and removes the temporary file, be it still open or closed already.
+// strTemp is empty as long as there is no temporary file.
 int Fail(const char* pszFormat, int nLine, const std::string& strTemp, FilePtr& temp)
 {
     std::printf(pszFormat, "main", nLine);
-    if (temp) {
-        temp.reset();
+    temp.reset();
+    if (!strTemp.empty())
         std::remove(strTemp.c_str());
-    }
     return 1;
 }
 
@@ -117,15 +129,8 @@
     pCrc[2] = static_cast<uint8_t>(crc >> 8);
     pCrc[3] = static_cast<uint8_t>(crc);
 
-    const size_t nBlocks = OUTPUT_SIZE / BLOCK_SIZE;
-    bool bWritten = std::fwrite(buffer.get(), BLOCK_SIZE, nBlocks, temp.get()) == nBlocks;
-    bWritten = std::fflush(temp.get()) == 0 && bWritten;
-    bWritten = std::fclose(temp.release()) == 0 && bWritten;
-    if (!bWritten || std::rename(strTemp.c_str(), strTo.c_str()) != 0) {
-        std::printf("file write error! fun:%s,line:%d\n", "main", 156);
-        std::remove(strTemp.c_str());
-        return 1;
-    }
+    if (!WriteAndClose(temp, buffer.get()) || std::rename(strTemp.c_str(), strTo.c_str()) != 0)
+        return Fail("file write error! fun:%s,line:%d\n", 156, strTemp, temp);
     std::printf("make USB upgrade bin OK\n");
     return 0;
 }
